The spline data rules accept some data that cannot make a usable curve, because they test the given values but not the numbers computed from them. Finite knots can lie so far apart that their difference overflows. A finite control point times its finite weight can overflow too. A fit point can also lie so close to the previous one that the accumulated chord length does not grow, although the two points differ. Such data should be refused, with a text naming the broken rule, so that makeNurbs and interpolateCubic don't work on infinities or repeated parameters. Existing message texts should keep their wording.

The rules in nurbsDataProblem and fitPointsProblem look at the inputs one by one and against each other. Knots must be finite and must not decrease, control points and weights must be finite with weights above 0, and consecutive fit points must have a positive, finite distance. The curve code does not work on those inputs alone, though. It works on differences of knots, on weighted coordinates and on accumulated chord lengths, and any of these can go wrong when every input passes. The caller then gets nullptr, meaning that the data is fine, and the trouble appears later as infinities or divisions by zero.

Take a degree 1 spline with two control points and the knots -1e308, -1e308, 1e308, 1e308. Each knot is finite, none decreases, and the curve's range is not empty, so the present checks on the knots accept them. The range is 2e308, however, which is above the largest double, so the subtraction gives infinity. I want to refuse this by testing whether knots.last() - knots.first() is finite. Since the knots are already known not to decrease at that point, no difference between two of them can exceed that one, so a single test covers the whole vector. Testing only knots[n] - knots[degree] would be narrower, because basis functions near the ends of an unclamped curve probably also use knots outside the curve's range.

The weights have the same problem. Nurbs keeps its control points in homogeneous form (w x, w y, w z, w), so the product is what gets stored. A point (1e200, 0, 0) with weight 1e150 passes today because both values are finite and the weight is positive, yet the stored x would be infinite. A small helper, weightedPointFinite, tests the three products after the existing test has passed. With no weights given, w is 1.0 and the products equal the coordinates, so non-rational data gets the same answer from this part as before.

For fit points, interpolateCubic uses chord-length parameters that run from 0 to the total chord length. The present test asks only that each chord is longer than 0 and finite. With the points (0, 0, 0), (1e7, 0, 0) and (1e7, 1e-10, 0), the distances are 1e7 and 1e-10, and both pass. But adding 1e-10 to 1e7 in double precision gives 1e7 again, so the last two points get the same parameter, and the interpolation probably divides by their difference. The new loop accumulates the length in param and refuses the third point because next is not greater than param. The same 1e-10 chord is accepted when it comes first, since 0 plus 1e-10 does grow.

I considered a fixed minimum distance for fit points instead, but it would refuse very small splines that interpolate well, and it would still miss close points at the end of a very long run. Comparing the accumulated sum asks exactly what the parameters need. It does assume that interpolateCubic adds the chords in the same order, which is probably so but should be checked.

The new cases get their own texts, because telling a user that two points are equal, or that a weight is not finite, would be wrong here. The existing texts keep their wording. Where data breaks two rules at once, the first one met still wins, so a knot vector that is both too wide and has a knot repeated too often now reports the width. The callers need no change: nurbs.cpp and nurbs_interpolate.cpp test only for a non-null result, and spline.cpp passes the text on. Those callers will refuse data that they accepted until now, which is the purpose.

Tests should pin down the three examples above, each beside a close neighbour that must pass: knots from -1e307 to 1e307, the point (1e200, 0, 0) with weight 1, and a third fit point at (1e7, 1, 0). Two fit points that really are equal should still get the old text, because the distance test comes before the sum. A single chord of 1e-10 should be accepted, so that nobody later turns the comparison into an absolute tolerance.

@@ -6,6 +6,18 @@
 #include "geometry/nurbs.h"
 
 namespace hostgeom {
+
+namespace {
+
+// True when the point times its weight is finite: curves keep their control
+// points as (w x, w y, w z, w), and two finite numbers can have a product
+// that is not.
+bool weightedPointFinite(const AcGePoint3d& p, double w)
+{
+    return std::isfinite(w * p.x) && std::isfinite(w * p.y) && std::isfinite(w * p.z);
+}
+
+} // namespace
 
 const char* nurbsDataProblem(int degree, const AcGePoint3dArray& points, const AcGeDoubleArray& knots,
                              const AcGeDoubleArray& weights)
@@ -26,6 +38,10 @@
     }
     if (!(knots[n] > knots[degree]))
         return "the curve's range of knots (from knot degree + 1 to knot control points + 1) must not be empty";
+    // Curves are computed from differences of knots. The knots do not
+    // decrease, so no difference is larger than the last less the first.
+    if (!std::isfinite(knots.last() - knots.first()))
+        return "the knots must not lie so far apart that the difference of the last and the first is not finite";
     // A knot repeated more than degree times inside the curve breaks it
     // apart, and more than degree + 1 times anywhere leaves a control point
     // with no say: neither is a curve.
@@ -42,6 +58,8 @@
         const double w = weights.isEmpty() ? 1.0 : weights[i];
         if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z) || !std::isfinite(w) || !(w > 0.0))
             return "the control points and weights must be finite, and the weights above 0";
+        if (!weightedPointFinite(p, w))
+            return "no control point and its weight may be so large that their product is not finite";
     }
     return nullptr;
 }
@@ -50,13 +68,24 @@
 {
     if (points.size() < 2)
         return "there must be at least 2 fit points";
+    // The length of the chords up to the point, which is the curve's
+    // parameter there. It must grow from point to point: a chord too short
+    // to change the sum would give two points the same parameter.
+    double param = 0.0;
     for (std::size_t k = 0; k < points.size(); ++k) {
         const AcGePoint3d& q = points[k];
         if (!std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z))
             return "the fit points must be finite";
-        const double d = k > 0 ? q.distanceTo(points[k - 1]) : 1.0;
+        if (k == 0)
+            continue;
+        const double d = q.distanceTo(points[k - 1]);
         if (!(d > 0.0) || !std::isfinite(d))
             return "no two consecutive fit points may be equal (nor so far apart that their distance is not finite)";
+        const double next = param + d;
+        if (!(next > param))
+            return "no fit point may be so near the one before it that the length of the chords from the first "
+                   "point does not grow";
+        param = next;
     }
     return nullptr;
 }
